The agent route tests never close a staircase, though a NavArea lets stairs close separately from floors. Cover an agent refused while the stairs it needs are closed and accepted once they reopen, and an agent whose stairs close mid-climb still stepping off either end.

NavArea can close a link as well as a strip, and NavLink documents a subtle rule for it: closed stairs are not walked, but an agent already on them may still step off either end. The agent route tests do not pin down either half of that rule. A regression that ignored a closed link, or that stranded an agent on stairs closed beneath it, could therefore go unnoticed here.

I treat the two halves as separate tests, because they start from different situations. In the first, the agent stands on the ground floor and the upper stairs are closed. SetDestination to floor 2 must return false and leave the agent without a path. Floor 1 must still be reachable, since the lower stairs stay open, which shows that closing one link does not block the rest of the building. Reopening the upper stairs must make floor 2 reachable by a route again.

In the second, the agent has to be partway up the stairs when they close. I let it walk there rather than call Warp, because the planner probably learns the current link from the path being followed, and a warped agent would not be on one. With the default speed of 3.5 and acceleration of 8, 50 frames at 1/60 s from lowerStairsFoot cover about 2.1 units of stairs roughly 4.5 long. The agent is then near y = 1.6, close to half of the 3.4 storey height. I assert that height first, so a change in the timing fails clearly instead of testing an agent that is already on a floor.

With stairs[0] closed, a destination on floor 1 must give a route whose next corner is lowerStairsTop, and a destination on floor 0 must give one whose next corner is lowerStairsFoot. The agent then walks down and must end exactly at On(0, -3.0f, 1.5f). From there, asking for floor 1 must return false, because the agent is off the stairs and they are still closed. That last check separates the allowance for an agent on the link from a link that is simply treated as open.

@@ -125,6 +125,17 @@
     EXPECT_EQ(agent->GetTransform()->GetPosition(), On(2, 0.0f));
 }
 
+TEST_F(NavRouteTest, ClosedStairsRefuseTheDestinationUntilTheyOpen) {
+    NavAgent* agent = Make(On(0, 0.0f));
+    area->SetLinkWalkable(building.stairs[1], false);
+    EXPECT_FALSE(agent->SetDestination(On(2, 0.0f)));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->SetDestination(On(1, 0.0f)));  // the lower stairs are still open
+    area->SetLinkWalkable(building.stairs[1], true);
+    EXPECT_TRUE(agent->SetDestination(On(2, 0.0f)));
+    EXPECT_TRUE(agent->IsRouted());
+}
+
 TEST_F(NavRouteTest, RemainingDistanceIsMeasuredAlongTheRestOfTheRoute) {
     NavAgent* agent = Make(On(0, 0.0f, 0.5f));
     const glm::vec3 goal = On(2, 1.0f, 0.5f);
@@ -213,6 +224,22 @@
     EXPECT_TRUE(AtRest(*agent));
 }
 
+TEST_F(NavRouteTest, StairsClosedUnderTheAgentStillLetItStepOffEitherEnd) {
+    NavAgent* agent = Make(lowerStairsFoot);
+    ASSERT_TRUE(agent->SetDestination(On(1, 0.0f)));
+    Run(50);
+    ASSERT_NEAR(agent->GetTransform()->GetPosition().y, 0.5f * FloorY(1), 0.5f);  // about halfway up
+
+    area->SetLinkWalkable(building.stairs[0], false);
+    ASSERT_TRUE(agent->SetDestination(On(1, 0.0f)));
+    EXPECT_EQ(agent->GetPath()[1].position, lowerStairsTop);
+    ASSERT_TRUE(agent->SetDestination(On(0, -3.0f, 1.5f)));
+    EXPECT_EQ(agent->GetPath()[1].position, lowerStairsFoot);
+    Run(600);
+    EXPECT_EQ(agent->GetTransform()->GetPosition(), On(0, -3.0f, 1.5f));
+    EXPECT_FALSE(agent->SetDestination(On(1, 0.0f)));  // off them now, and they are closed
+}
+
 TEST_F(NavRouteTest, PlanningAgainEveryFrameWalksTheSameWay) {
     // Game code may set the same destination every frame; the agent must not hesitate at
     // corners or lose its way on the stairs for it.
